The check that cancelling the prompt leaves the caller's string alone edits the box only before Escape. The abandon button and closing the dialog are tried on an untouched box, where text wrongly copied out would equal the original value and go unnoticed. Each of the three ways of leaving should be tried both with the box untouched and after typing, and a failure should say which combination broke.

EscAbandonAndCloseLeaveTheValue expects PromptValue to return false and leave the caller's string alone on each way out. Only the Escape action types anything before it leaves. The abandon button and d.close() act on a box that still holds the value it opened with, so for those two the final comparison with "5" says very little about the text. It would notice a wrong return value, but not a prompt that writes the box back into value before returning false.

A concrete case shows the gap. Suppose the abandon path assigned the edit text to value and still returned false. With the present actions the box holds "5", value becomes "5", and both expectations pass. If "9" is typed first, the prompt opens with its whole value selected, so the box holds "9", value would come back as "9", and the comparison with "5" fails. The close path behaves the same way. Today only Escape has this protection.

I could copy the keyClicks line into the other two actions, but that would repeat the typing three times and lose the untouched box for those two paths, which is worth keeping. Instead I give WhenPromptShows an optional typed argument that is entered before act runs. The actions then describe only how to leave, and the test pairs each of them with an empty text and with "9". That makes six runs and also gives Escape the untouched case it lacks. The argument defaults to an empty string, and the helper skips the typing when it is empty, so a call that passes only an action keeps its meaning.

The typing has to happen inside the queued lambda, after the dialog has been found, because there is no edit box before PromptValue starts its event loop. The lambda captures typed by value, since the parameter is a reference and the timer fires after WhenPromptShows has returned. The helper also expects the box to hold exactly typed afterwards. Without that, keystrokes that never reached the box would leave the edited cases as weak as the untouched ones. I use EXPECT_EQ rather than a fatal assertion there, because returning from the lambda early would skip act and leave the modal dialog open, with PromptValue blocked.

With six runs through the same two expectations, a bare failure would not tell them apart. I therefore add a SCOPED_TRACE with the position of the way in the array and the typed text. The queued action runs on the same thread while PromptValue is still executing, so the trace should also cover a failure inside the helper. Each run starts with a fresh value of "5", so one leak cannot affect the next run. The comment that explains why typing comes before Escape moves to the loop, where it now holds for all three ways.

@@ -22,16 +22,23 @@
 namespace hc {
 namespace {
 
-// Runs `act` on the prompt once it is up (the dialog is modal).
-void WhenPromptShows(std::function<void(QDialog&)> act) {
+// Runs `act` on the prompt once it is up (the dialog is modal). A non-empty `typed` is first typed
+// over the selected value, so that `act` finds the box edited.
+void WhenPromptShows(std::function<void(QDialog&)> act, const QString& typed = QString()) {
   // The zero timer fires only once an event loop runs, here the one the modal dialog starts.
   // Calling act directly would find no dialog, and code placed after PromptValue would run too
   // late.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, typed] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A fatal assertion returns from this lambda alone, so act is skipped when no modal dialog is
     // up.
     ASSERT_NE(dialog, nullptr);
+    if (!typed.isEmpty()) {
+      auto* edit = dialog->findChild<QLineEdit*>(controls::kPromptEdit);
+      QTest::keyClicks(edit, typed);
+      // Not fatal: skipping act would leave the dialog open and PromptValue blocked.
+      EXPECT_EQ(edit->text(), typed);
+    }
     act(*dialog);
   });
 }
@@ -65,20 +72,20 @@
 
 TEST(PromptValue, EscAbandonAndCloseLeaveTheValue) {
   const std::function<void(QDialog&)> ways[] = {
-      [](QDialog& d) {
-        // Typing before Escape makes the box differ from value, so an edit that leaked out on
-        // cancel would be noticed.
-        QTest::keyClicks(d.findChild<QLineEdit*>(controls::kPromptEdit), QStringLiteral("9"));
-        QTest::keyClick(d.findChild<QLineEdit*>(controls::kPromptEdit), Qt::Key_Escape);
-      },
+      [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(controls::kPromptEdit), Qt::Key_Escape); },
       [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(controls::kAbandonButton), Qt::LeftButton); },
       [](QDialog& d) { d.close(); },
   };
   for (const auto& way : ways) {
-    QString value = QStringLiteral("5");
-    WhenPromptShows(way);
-    EXPECT_FALSE(PromptValue(QStringLiteral("分组组数设置"), QStringLiteral("请输入设置组数："), value));
-    EXPECT_EQ(value, QStringLiteral("5"));
+    // Typing before leaving makes the box differ from value, so an edit that leaked out on cancel
+    // would be noticed; the empty text leaves the box untouched.
+    for (const QString& typed : {QString(), QStringLiteral("9")}) {
+      SCOPED_TRACE(testing::Message() << "way " << (&way - ways) << ", typed '" << typed.toStdString() << "'");
+      QString value = QStringLiteral("5");
+      WhenPromptShows(way, typed);
+      EXPECT_FALSE(PromptValue(QStringLiteral("分组组数设置"), QStringLiteral("请输入设置组数："), value));
+      EXPECT_EQ(value, QStringLiteral("5"));
+    }
   }
 }
 
